When an open serial port loses its device, for example because a USB adapter is unplugged for a moment, the port stops receiving until somebody closes and opens it again. On an unattended station that can leave inputs silent for hours.

An open port should get its device back by itself. While the device is away, it should look for the same device path about once a second. When the device returns, receiving and writing should resume with the line settings from the opening. Closing the port must still end it promptly, and an opening that fails must still report failure at once.

The gap is in what happens after a failed read. The worker's loop continues on `EAGAIN` and `EINTR`, but any other error, and a read of 0 bytes, makes it return. In `Open` the thread body is only a call to `WorkerLoop`, so that return ends the thread. The comment beside the check says as much: the device receives nothing more until it is opened again.

Nothing brings the port back on its own. The router and the port pool open a port and then start it, and I know of no callback that would tell them the device is gone. The owner just sees no more data, which looks the same as a quiet line. The repair therefore belongs in the port, where the loss is noticed.

Take a read that gives -1 with `EIO` after an adapter is pulled. Today `got <= 0` holds, `WorkerLoop` returns and the thread is finished, so plugging the adapter in 3.4 seconds later changes nothing. With the new behaviour the same return leads into `ReopenDevice`, which tries the path after about 1, 2 and 3 seconds and finds nothing. The try at about 4 seconds succeeds, and `WorkerLoop` runs again on the returned device.

I want the retry around `WorkerLoop`, not inside it. The loop keeps its simple meaning of reading until something ends it, and the thread body decides whether to look for the device. It needs the device path and the line settings as a `termios`, which the port has no members for, but the lambda can capture both. They are then private to the worker and need no lock.

The main difficulty is `m_fd`. `Write` can run on another thread and probably uses `m_fd` directly, so the worker must not close it and store a new number. That would be a data race, and for a moment the old number could belong to an unrelated file. Using `dup3` onto the existing number avoids both problems: the integer in `m_fd` never changes, and the kernel swaps the open file behind it in one step.

The lost device also has to be let go of before the search starts. As long as a descriptor holds it, the driver can keep the old device name reserved, and an adapter that is plugged in again may come back under another name. The path we keep trying would then never appear. So the first thing `ReopenDevice` does is put something else under the number.

The stand-in is `/dev/null`, opened with `O_RDONLY`. The access mode matters here. A writable null device would accept every byte and make a write look successful while the text is lost. On a read-only descriptor `write` fails with `EBADF`, so `Write` should go on reporting `kComPortFail` while the device is away. If the null device cannot be opened, for instance because the process is out of descriptors, the search still goes on with the old file in place.

For the settings I considered calling `Configure` again from the worker. It works on `m_fd`, so the new device would have to be visible to writers before its speed is set, and it may also store results that other threads read through `GetLineSettings`. Reading the `termios` back once in `Open`, after `Configure` has succeeded, is smaller and safer. The worker applies that structure to the new descriptor first and only then puts it under the old number, so no write can go out at the driver's default speed.

Two steps are needed at the first opening and at every later one. One is opening the path with the same flags and claiming it with `TIOCEXCL`, which becomes `OpenDevice`. The other is raising DTR, which becomes `RaiseDtr` and is also called from `Configure`. A device that drops DTR when it disappears needs it raised again, or the equipment on the far end may stay silent. As before, the result of that `ioctl` is ignored, because a pseudo-terminal has no modem lines.

Closing has to stay prompt. The search waits with `poll` on the exit eventfd for at most 1000 ms, so the event that `Close` writes wakes it at once instead of after a full pause. The thread body also checks `m_bRunning` before it starts a search, so an ordinary `Close` of a healthy port does not swap any descriptor. An `EINTR` only restarts the wait, while any other `poll` error ends the search.

A device may also open and then fail again immediately, or refuse its settings. Each new attempt is preceded by the same wait, so this costs one try per second and cannot spin. If `tcsetattr` fails, the new descriptor is closed and the search continues. If another process has claimed the device in the meantime, the open will normally fail and we simply try again later.

The first opening keeps its contract. A missing device, a refused exclusive claim or an unsupported rate still gives `kComPortFail` straight away, and no worker exists at that point. The only extra condition is that the settings can be read back, which should not fail right after they were set. The state is not touched during a loss, so a port that was started goes on delivering without another `Start`, and one that was only opened goes on dropping bytes.

Bytes sent by the equipment while the device is away are lost, and the port cannot do anything about that. The path is captured as text and opened afresh every time, so a symbolic link that points to a new node is followed. The path map is consulted only in `Open`, which keeps the owner's function off the worker thread.

A test can use a symbolic link to a pseudo-terminal as the device path. It should open and start the port, close the master side, check that a write fails, then point the link at a second pseudo-terminal and wait a little over a second. Bytes written to the new master should arrive through `Read`, a write from the port should reach that master, and the speed should match the opening. A second test should call `Close` while the device is still missing and check that it returns well before the pause is over.

@@ -4,7 +4,8 @@
  * there they go into m_input, raise m_dataEvent and set off the callback on the worker's own
  * thread, while Read takes them out. A device port needs Open and then Start before Read or Write
  * work, whereas OpenReplay leaves the port running. Close ends the worker through an eventfd
- * before the descriptors go, and the port can then be opened again.
+ * before the descriptors go, and the port can then be opened again. When an open device port loses
+ * its device, the worker looks for the same path until it is back or the port is closed.
  */
 #include "stationio/CComPort.h"
 
@@ -31,6 +32,9 @@
 
 // A bounded wait on the user-interface thread looks up this often to keep the audio refills going.
 constexpr int64_t kWaitSliceMs = 10;
+
+// The pause before each try to open a lost device again.
+constexpr int kReopenWaitMs = 1000;
 
 struct LEGACY_PORT
 {
@@ -118,6 +122,75 @@
     return line;
 }
 
+// Opens the device and claims it. The descriptor, or -1 with nothing left open.
+int OpenDevice(const std::string& device)
+{
+    // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps the open
+    // from waiting for a carrier and lets Write keep its deadline.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The port is ours alone while it is open.
+    if (::ioctl(fd, TIOCEXCL) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// DTR on; a line without modem control (a pseudo-terminal) simply has none.
+void RaiseDtr(int fd)
+{
+    int dtr = TIOCM_DTR;
+    ::ioctl(fd, TIOCMBIS, &dtr);
+}
+
+// Puts the file open as source under the number fd, whose old file is closed, and gives up the
+// number source. As fd stays valid throughout, another thread may go on writing to it.
+bool ReplaceDescriptor(int fd, int source)
+{
+    int result = -1;
+    do
+        result = ::dup3(source, fd, O_CLOEXEC);
+    while (result < 0 && (errno == EINTR || errno == EBUSY));
+    ::close(source);
+    return result >= 0;
+}
+
+// Looks for a lost device until it is back under the number fd with the given line settings. False
+// when the exit event ends the search, or when it cannot go on.
+bool ReopenDevice(int fd, int exitFd, const std::string& device, const termios& line)
+{
+    // The lost device is let go of first, or an adapter plugged in again could get another name.
+    // The null device stands in for it, read-only so that a write fails instead of vanishing.
+    // Should this not work, the search goes on all the same.
+    const int standIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (standIn >= 0)
+        ReplaceDescriptor(fd, standIn);
+    for (;;)
+    {
+        pollfd exitWait{exitFd, POLLIN, 0};
+        // A timeout means the next try is due; the exit event cuts the pause short.
+        const int woken = ::poll(&exitWait, 1, kReopenWaitMs);
+        if (woken > 0 || (woken < 0 && errno != EINTR))
+            return false;
+        if (woken < 0)
+            continue;
+        const int found = OpenDevice(device);
+        if (found < 0)
+            continue;
+        // Set up before it goes under fd, so that no write leaves at a wrong speed.
+        if (::tcsetattr(found, TCSANOW, &line) != 0)
+        {
+            ::close(found);
+            continue;
+        }
+        RaiseDtr(found);
+        return ReplaceDescriptor(fd, found);
+    }
+}
+
 } // namespace
 
 int ComNumberFromPort(int port)
@@ -149,13 +222,12 @@
     m_dataEvent.Reset();
     const int comNumber = ComNumberFromPort(port);
     const std::string device = m_devicePath ? m_devicePath(comNumber) : DefaultComDevicePath(comNumber);
-    // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps the open
-    // from waiting for a carrier and lets Write keep its deadline.
-    m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = OpenDevice(device);
     if (m_fd < 0)
         return kComPortFail;
-    // The port is ours alone while it is open.
-    if (::ioctl(m_fd, TIOCEXCL) != 0 || !Configure(baud, parity, stopBits, dataBits))
+    // The settings are read back for the worker, which applies them again after a loss.
+    termios line{};
+    if (!Configure(baud, parity, stopBits, dataBits) || ::tcgetattr(m_fd, &line) != 0)
     {
         ReleaseHandles();
         return kComPortFail;
@@ -168,7 +240,14 @@
     }
     // Set before the thread starts, or WorkerLoop could see false and end at once.
     m_bRunning = true;
-    m_worker = std::thread([this] { WorkerLoop(); });
+    // WorkerLoop returns for Close, which clears the running flag first, or for a lost device.
+    m_worker = std::thread(
+        [this, device, line]
+        {
+            do
+                WorkerLoop();
+            while (m_bRunning && ReopenDevice(m_fd, m_exitFd, device, line));
+        });
     m_nPort = comNumber;
     m_nState = kStateOpened;
     return 0;
@@ -244,9 +323,7 @@
     m_applied = DecodeLine(settings);
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
         return false;
-    // DTR on; a line without modem control (a pseudo-terminal) simply has none.
-    int dtr = TIOCM_DTR;
-    ::ioctl(m_fd, TIOCMBIS, &dtr);
+    RaiseDtr(m_fd);
     return true;
 }
 
@@ -317,7 +394,8 @@
         const ssize_t got = ::read(m_fd, block.data(), block.size());
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // A device that fails (or hangs up) receives nothing more until it is opened again.
+        // A device that fails (or hangs up) ends the loop; the worker thread then looks for it
+        // and runs the loop again once it is back.
         if (got <= 0)
             return;
         // Bytes that come before Start are dropped.
